The Settings pages give no help while a naming pattern is being written. The legends under the two pattern boxes are dead text, so each placeholder has to be typed by hand, and nothing beside the boxes says what a pattern yields. A click on a legend entry should put its placeholder into the box above. The folder lists, the file-name tick and both pattern boxes should show a sample target as a tooltip, on hover and while they are being changed. Legend entries should show their value on hover. The sample should come from the list's current file, else the first one shown, else made-up values.

The legends under the pattern boxes are built by `legend`, which makes a plain `QLabel` for each entry, sets the fixed font and puts it in a grid three columns wide. The captions, such as "%i = Artist", tell the user which placeholder stands for which value. They do nothing else: a click on one has no effect, and the function does not even know which box its entries belong to.

The second gap is feedback. `edt_format` and `edt_filename` are connected to handlers that store the text in the settings, and the folder lists and the tick have handlers of the same kind. Nothing next to these controls says what folder or file name the stored values give. The user has to go through a whole preview to learn it, which needs files and a destination, or has to start a run.

For the first gap I give `legend` the box it serves and make each entry a small `QLabel` subclass, `PlaceholderLabel`. It takes the first word of its caption as the placeholder, so the captions remain the single source and no second table has to be kept in step. Being a `QLabel` with the same object name, caption and font, it is still found by any code that looks up these labels by name.

A click acts on release inside the label, as a push button does, so dragging off the label cancels it. The box takes the focus first and then receives the placeholder through `QLineEdit::insert`. That function replaces selected text or inserts at the cursor, and it raises `textChanged`, so the existing handlers store the new pattern just as if it had been typed. A label does not accept focus on a click, so a selection in the box is still there when the release arrives.

Take the pattern "%y - %a" with the cursor at its end. Today a click on "%g = Genre" leaves the text as it is. With the new label the box holds "%y - %a%g". If "%a" is selected and the user clicks "%i = Artist", the box goes from "%y - %a" to "%y - %i", where the present label again does nothing.

For the second gap, the obvious alternative is another visible line on each page. I decide against it because the pages are deliberately compact, and one more row would raise the window's minimum height. A tooltip costs no space. It also needs no new captions: the language texts already have "Source: %1", "Target: %1", the fallback-folder text, the warning about a shortened name and the text for an empty file name, so the sample appears in the chosen language.

The sample has to follow the same rules as a run, so I do not assemble a path from the patterns myself. `PlanPlacement` turns a file's values and the settings into folder levels and a file name, and I join those. I pass it a bare separator as the destination, because only the part below the destination is shown and the user may not have chosen one yet. If the plan's file name is empty, the tooltip gives the reason instead of a target.

The values come from the list's current row, or from the first row shown when no row is current. If the list is empty, or that file is no longer a regular file, which is the normal state after a run that moves files, made-up values take over: "Artist", "Album", the year 2004 and so on, for a file called song.mp3. Without that check, a row whose file has been moved away would probably yield only fallback folders, which would look like a fault in the pattern.

Reading the tags uses a music info record of its own. The window's record serves the run, and the run processes events between reading a file and placing it, so using that record from a tooltip could replace values the run is about to use. The values are kept together with the path, the modification time and the `MoreFormats` setting, so typing a pattern does not read the same file again at every key, while a retagged file is read afresh.

I compute the text when it is needed instead of setting `toolTip` on each control. A stored tooltip would have to be refreshed after every change of a setting, the language, the list and the current row, and one forgotten place would leave it stale. `PatternExample` therefore filters the `QEvent::ToolTip` event of the five controls and builds the text at that moment. It holds references to the window's settings and texts, so a language change needs no further step.

While a control is being changed, the sample also appears just below it. These connections come after the ones that store the values. Qt calls the slots of a signal in the order of connection, so the sample always sees the new setting. It appears only when the control has the focus, so texts and ticks set by the program while the window starts open no tooltip. The window benchmark calls the slots for scanning, previewing and running directly, and none of those calls goes through the sample.

Hovering over a legend entry shows its caption with the value of the same file. With an empty list, "%b = Bitrate" gives "%b = Bitrate: 192", where nothing appears at present. `BuildFileName` with the bare placeholder as its pattern supplies that value, so the meaning of the letters is not written down a second time. I rely on it knowing the letters of both legends; the file-name legend includes all those of the album legend, so that should hold.

One trap is that a tooltip guesses whether its text is rich text. A file name on this platform may contain "<b>", and the guess would then swallow it. I escape the lines and wrap them in a paragraph that preserves white space, which also keeps a long path on one line.

A test should send a left click to `Label23` and check both the box's text and the stored `FormatString`, once with the cursor at the end and once over a selection. It should check that a release outside the label and a right click change nothing. Sending a `QHelpEvent` to a box with an empty list should give a tooltip naming song.mp3, and after `cbx_langChange` the same event should give the other language's caption. A last case should point the list at a file that has been removed and expect the made-up values.

@@ -12,16 +12,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +36,7 @@
 #include "kestrune_version.h"
 #include "platform/ini_file.h"
 #include "platform/paths.h"
+#include "sorting/placement.h"
 #include "sorting/source_collection.h"
 #include "sorting/undo.h"
 
@@ -56,8 +62,181 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// The placeholder legends under a pattern box, in rows of three.
-QGridLayout* legend(std::initializer_list<std::pair<const char*, const char*>> labels) {
+// A tooltip of plain lines: a '<' in a file name stays a '<', and a long path
+// is not broken into pieces.
+QString plain_tip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The file and the values the example takes while the list has none to read.
+constexpr const char* kSampleFile = "song.mp3";
+
+PlacementValues sample_values() {
+  PlacementValues values;
+  values.Artist = "Artist";
+  values.Album = "Album";
+  values.Genre = "Genre";
+  values.Year = "2004";
+  values.Track = "07";
+  values.Comment = "Comment";
+  values.Bitrate = "192";
+  values.Title = "Title";
+  return values;
+}
+
+// Shows what the folder and pattern settings make of one file, as a tooltip
+// of the controls it is installed on. The text is made when it is shown, from
+// the settings and language texts of that moment, so it is never out of date.
+class PatternExample : public QObject {
+ public:
+  // `settings` and `texts` are the window's; `current_file` gives the path of
+  // the file to take, empty when the list has none.
+  PatternExample(const SettingsValues& settings, const LanguageTexts& texts,
+                 std::function<std::string()> current_file, QObject* parent)
+      : QObject(parent),
+        settings_(settings),
+        texts_(texts),
+        current_file_(std::move(current_file)) {}
+
+  // Below a control the user is changing; changes made by the program, while
+  // the control has no focus, show nothing.
+  void show_below(QWidget* control) {
+    if (!control->hasFocus()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), target_tip(), control);
+  }
+
+  // The caption of a legend entry with the file's value for its placeholder.
+  QString value_tip(const QString& caption, const QString& placeholder) {
+    take_current_file();
+    const PlacementValues& v = values_;
+    const std::string value = BuildFileName(placeholder.toStdString(), v.Artist, v.Title, v.Track,
+                                            v.Year, v.Album, v.Genre, v.Bitrate, v.Comment);
+    return plain_tip({QStringLiteral("%1: %2").arg(caption, from_bytes(value))});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target_tip(),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The file, its target below the destination, and what is worth knowing
+  // about the names, by the rules of a run.
+  QString target_tip() {
+    take_current_file();
+    // Only the part below the destination is shown: any destination will do.
+    const PlacementPlan plan =
+        PlanPlacement(source_, std::string(1, kSeparator), values_, settings_);
+    QStringList lines;
+    lines << text_of(texts_, LangKey::TipSource)
+                 .arg(from_bytes(std::string(file_name_of(source_))));
+    if (plan.file_name.empty()) {
+      lines << text_of(texts_, LangKey::PlanFails).arg(text_of(texts_, LangKey::WhyEmptyName));
+    } else {
+      std::string target;
+      for (const std::string& level : plan.levels) target += level + kSeparator;
+      target += plan.file_name;
+      lines << text_of(texts_, LangKey::TipTarget).arg(from_bytes(target));
+    }
+    if (plan.shortened) lines << text_of(texts_, LangKey::PlanShortened);
+    if (!plan.fallbacks.empty()) {
+      QStringList folders;
+      for (const char* folder : plan.fallbacks) folders << QString::fromLatin1(folder);
+      lines << text_of(texts_, LangKey::PlanFallback).arg(folders.join(QStringLiteral(", ")));
+    }
+    return plain_tip(lines);
+  }
+
+  // Reads the current file unless its values are already here: typing a
+  // pattern does not read the file at every key. A file that is gone (moved
+  // by a run, say) gives the sample.
+  void take_current_file() {
+    const std::string path = current_file_();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+      source_ = kSampleFile;
+      values_ = sample_values();
+      written_ = {};
+      return;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (path == source_ && written == written_ && settings_.MoreFormats == more_formats_) return;
+    // A record of its own: the window's may hold the values of a run's file.
+    const auto info = std::make_unique<Tmusicinfo>();
+    info->MoreFormats = settings_.MoreFormats;
+    info->Read(path);
+    values_.Artist = CleanValue(info->Artist);
+    values_.Album = CleanValue(info->Album);
+    values_.Genre = CleanValue(info->Genre);
+    values_.Year = CleanValue(info->Year);
+    values_.Track = CleanValue(info->Track);
+    values_.Comment = CleanValue(info->Comment);
+    values_.Bitrate = CleanValue(info->Bitrate);
+    values_.Title = CleanValue(info->Title);
+    source_ = path;
+    written_ = written;
+    more_formats_ = settings_.MoreFormats;
+  }
+
+  const SettingsValues& settings_;
+  const LanguageTexts& texts_;
+  std::function<std::string()> current_file_;
+  // The file the values are of, and what they were read under.
+  std::string source_;
+  PlacementValues values_;
+  std::filesystem::file_time_type written_{};
+  bool more_formats_ = false;
+};
+
+// One entry of a legend, "%i = Artist": a click puts its placeholder into the
+// pattern box, at the cursor or over the selected text, as if it were typed.
+class PlaceholderLabel : public QLabel {
+ public:
+  PlaceholderLabel(const QString& caption, QLineEdit* box, PatternExample* example)
+      : QLabel(caption),
+        placeholder_(caption.section(QLatin1Char(' '), 0, 0)),
+        box_(box),
+        example_(example) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       example_->value_tip(text(), placeholder_), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+
+  // On release, as a button: moving off the label first cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) return;
+    // The focus first: the example is shown for the box that has it.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->insert(placeholder_);
+  }
+
+ private:
+  QString placeholder_;
+  QLineEdit* box_;
+  PatternExample* example_;
+};
+
+// The placeholder legends under a pattern box, in rows of three; their
+// entries write into that box.
+QGridLayout* legend(QLineEdit* box, PatternExample* example,
+                    std::initializer_list<std::pair<const char*, const char*>> labels) {
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
@@ -65,7 +244,7 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   int i = 0;
   for (const auto& [name, caption] : labels) {
-    auto* label = named<QLabel>(name, QString::fromLatin1(caption));
+    auto* label = named<PlaceholderLabel>(name, QString::fromLatin1(caption), box, example);
     label->setFont(fixed);
     grid->addWidget(label, i / 3, i % 3);
     ++i;
@@ -205,6 +384,18 @@
   auto* right = new QVBoxLayout;
   columns->addLayout(right, 0);
 
+  // The example of the settings takes the current row's file, or that of the
+  // first row shown.
+  auto* example = new PatternExample(
+      settings_, texts_,
+      [this] {
+        QModelIndex shown = ListView1->currentIndex();
+        if (!shown.isValid()) shown = filter_->index(0, 0);
+        if (!shown.isValid()) return std::string();
+        return file_list_->path(static_cast<std::size_t>(filter_->mapToSource(shown).row()));
+      },
+      this);
+
   // Settings: the two pages, the destination and the copy choice.
   grp_settings = named<QGroupBox>("grp_settings");
   auto* settings_layout = compact(new QVBoxLayout(grp_settings));
@@ -232,7 +423,8 @@
   edt_format = named<QLineEdit>("edt_format");
   album->addWidget(Label5);
   album->addWidget(edt_format);
-  album->addLayout(legend({{"Label6", "%i = Artist"},
+  album->addLayout(legend(edt_format, example,
+                          {{"Label6", "%i = Artist"},
                            {"Label7", "%a = Album"},
                            {"Label22", "%b = Bitrate"},
                            {"Label23", "%g = Genre"},
@@ -250,7 +442,8 @@
   names->addWidget(lbl_filename, 0, 1);
   names->addWidget(chk_filename, 1, 0);
   names->addWidget(edt_filename, 1, 1);
-  names->addLayout(legend({{"Label13", "%i = Artist"},
+  names->addLayout(legend(edt_filename, example,
+                          {{"Label13", "%i = Artist"},
                            {"Label14", "%a = Album"},
                            {"Label19", "%b = Bitrate"},
                            {"Label16", "%t = Title"},
@@ -328,6 +521,21 @@
   connect(chk_copy, &QCheckBox::toggled, this, &Tfrm_main::chk_copyClick);
   connect(chk_filename, &QCheckBox::toggled, this, &Tfrm_main::chk_filenameClick);
   connect(chk_moreformats, &QCheckBox::toggled, this, &Tfrm_main::chk_moreformatsClick);
+  // The example of the target: on hovering, and below the control being
+  // changed. Connected after the handlers above, which store the new value
+  // the example is made from.
+  for (QWidget* control : std::initializer_list<QWidget*>{cmb_folder, cmb_subfolder, edt_format,
+                                                          chk_filename, edt_filename}) {
+    control->installEventFilter(example);
+  }
+  for (QComboBox* list : {cmb_folder, cmb_subfolder}) {
+    connect(list, &QComboBox::activated, example, [example, list] { example->show_below(list); });
+  }
+  for (QLineEdit* box : {edt_format, edt_filename}) {
+    connect(box, &QLineEdit::textChanged, example, [example, box] { example->show_below(box); });
+  }
+  connect(chk_filename, &QCheckBox::toggled, example,
+          [this, example] { example->show_below(chk_filename); });
   connect(btn_preview, &QPushButton::clicked, this, &Tfrm_main::btn_previewClick);
   connect(btn_stop, &QPushButton::clicked, this, &Tfrm_main::btn_stopClick);
   connect(btn_undo, &QPushButton::clicked, this, &Tfrm_main::btn_undoClick);
